When the headless station runs under a service manager, its status line stays empty until a SIGHUP, then reads "settings read again" for the rest of the run. An operator checking the service cannot tell whether the control unit is reporting. The status line should say whether the link is fresh or stale, with the reason when stale, plus the last command and its source once there is one. It should keep up while the station polls. The reload message should stay for about ten seconds and then give way to the station's state. On SIGTERM or SIGINT the line should read "stopping".

Today main gives the service manager a status text in exactly one place, the reloadRequested handler, which calls notifier.status with "settings read again". At start-up it only calls notifier.ready() and notifier.watchdog(), so the status line has no text at first. After one SIGHUP the text is set and nothing replaces it, so hours later it still describes a reload and not the station.

What an operator wants there is already available. Station has linkFresh() and staleReason(), and it keeps lastCommand() with lastCommandOrigin(). The wording exists too: LinkLine and TargetLine in station/event_lines.h produce the event lines that the headless program writes to standard error. I reuse both, so that the status and the journal use the same words. I pass true for firstReport, because the status describes a state, and "the unit reports" fits that better than "the unit reports again".

The next question is what drives the updates. StationEvents::changed() is a candidate, and it probably covers a link going stale, but I would have to check that it fires when reports simply stop coming. The timer1 timeout is already connected here for the watchdog and needs no such assumption: whatever linkFresh() answers is picked up on the next 50 ms tick. The price is that a short string is built on each tick, which is small. If polling stops, the line stops following as well, but then the watchdog keep-alives stop with it.

Sending a status message on every tick would be wasteful, so the last text shown is kept and a new one goes out only when it differs. On a tick I record the text as shown only when status() returns true, so a state message that did not go out is tried again on the next tick. Without a listening manager, active() is false and the function returns before it builds any text. If the stale reason contains a running number, the line changes as often as that number does, which is acceptable.

The reload message needs care. If the tick simply wrote the station's state, "settings read again" would be replaced within about 50 ms and nobody would read it. If it were kept until the state changed, a quiet station would show it indefinitely, which is the present fault. So a note holds the line for 10000 ms, measured with QElapsedTimer, and the first tick after that restores the station's state. A link change during the hold is therefore shown late in the status line, by at most about ten seconds, and I accept that for simplicity. The timer is invalid until the first note, so isValid() has to be tested before hasExpired().

Stopping uses the same mechanism. Once the line follows the link, a shutdown would otherwise leave "link fresh" standing while the listeners and the port are being closed. The terminate handler therefore sends the note "stopping" right after notifier.stopping() and before station.stop(). The order of the existing calls stays as it is, and the exit code is still 0.

Take a station whose unit is reporting and which has just taken azimuth 120 from rotctld, with no address known. Under the present lines the status is empty, or "settings read again" if a SIGHUP came at any time before. Under the new lines it is "link fresh: the unit reports; last target from rotctld: 120". Before any command only the link part appears, because an empty lastCommand() adds nothing. When reports stop, the first part becomes "link stale: " followed by the reason. That reason is translated, so with the Czech setting the line mixes two languages, as the event lines probably do already.

ServiceNotifier expects a status of one line, while a reason could in principle contain a line break. Calling simplified() on the QString turns any run of whitespace into a single blank, so the text is safe to send. The helper code sits under Q_OS_UNIX like the notifier itself, so other platforms get no unused functions.

A test with a socket in NOTIFY_SOCKET should pin down that a link status follows the ready and watchdog messages, that an unchanged station sends no second identical status, that SIGHUP still produces exactly "settings read again" and that the link text returns after the hold. It should also see "stopping" after SIGTERM. A test that expects no status message before a SIGHUP would now fail, so existing service tests have to be checked for that assumption.

@@ -2,11 +2,14 @@
 // QtSerialPort only: no display is opened, no widget library is loaded.
 
 #include "settings/ui/qt_settings_store.h"
+#include "station/event_lines.h"
 #include "station/headless_options.h"
 #include "station/ui/headless_station.h"
 #include "station/ui/station.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QString>
 #include <QTimer>
 
 #ifdef Q_OS_UNIX
@@ -21,6 +24,52 @@
 
 #ifndef VANTORA_VERSION
 #define VANTORA_VERSION "unknown"
+#endif
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// How long a note stands in the status line before the station's state comes back.
+constexpr qint64 kNoteMs = 10000;
+
+// The station in one line: "link fresh: the unit reports; last target from rotctld: 120".
+QString StationStatusText(const vantora::Station& station)
+{
+    std::string text = vantora::LinkLine(station.linkFresh(), station.staleReason(), true);
+    if (!station.lastCommand().empty())
+        text += "; last " + vantora::TargetLine(station.lastCommandOrigin(), station.lastCommand());
+    return QString::fromStdString(text).simplified();
+}
+
+// The service manager's status line: the station's state, sent when it reads differently.
+class StatusLine {
+public:
+    explicit StatusLine(vantora::ServiceNotifier& notifier) : m_notifier(notifier) {}
+
+    // Shows `text` at once and keeps it for kNoteMs.
+    void note(const QString& text)
+    {
+        m_notifier.status(text);
+        m_shown = text;
+        m_noteAge.start();
+    }
+    // Cheap to call at every poll.
+    void follow(const vantora::Station& station)
+    {
+        if (!m_notifier.active() || (m_noteAge.isValid() && !m_noteAge.hasExpired(kNoteMs)))
+            return;
+        const QString text = StationStatusText(station);
+        if (text != m_shown && m_notifier.status(text))
+            m_shown = text;
+    }
+
+private:
+    vantora::ServiceNotifier& m_notifier;
+    QString m_shown;
+    QElapsedTimer m_noteAge;  // invalid before the first note
+};
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv)
@@ -45,6 +94,7 @@
     // watcher's pipe for the event loop.
     vantora::SignalWatcher watcher;
     vantora::ServiceNotifier notifier;
+    StatusLine status(notifier);
 #endif
 
     std::unique_ptr<vantora::QtSettingsStore> store =
@@ -55,21 +105,27 @@
 
 #ifdef Q_OS_UNIX
     // SIGTERM and SIGINT: listeners closed, the port closed, the settings store closed, exit 0.
-    QObject::connect(&watcher, &vantora::SignalWatcher::terminateRequested, &app, [&station, &notifier] {
+    QObject::connect(&watcher, &vantora::SignalWatcher::terminateRequested, &app, [&station, &notifier, &status] {
         notifier.stopping();
+        status.note(QStringLiteral("stopping"));
         station.stop();
         QCoreApplication::exit(0);
     });
     // SIGHUP: the settings file again; listeners and the port follow what changed.
-    QObject::connect(&watcher, &vantora::SignalWatcher::reloadRequested, &app, [&station, &notifier] {
+    QObject::connect(&watcher, &vantora::SignalWatcher::reloadRequested, &app, [&station, &status] {
         station.reload();
-        notifier.status(QStringLiteral("settings read again"));
+        status.note(QStringLiteral("settings read again"));
     });
     // Alive from the poll path: a stalled event loop stops these and the manager restarts us.
-    QObject::connect(&station.station().timer1(), &QTimer::timeout, &app, [&notifier] { notifier.watchdog(); });
+    // The status line follows the station at the same pace.
+    QObject::connect(&station.station().timer1(), &QTimer::timeout, &app, [&station, &notifier, &status] {
+        notifier.watchdog();
+        status.follow(station.station());
+    });
     // The listeners are up and the port has been tried.
     notifier.ready();
     notifier.watchdog();
+    status.follow(station.station());
 #endif
     const int code = app.exec();
     station.stop();
